When a shape's loops write fewer or more elements than its MeshArrays was sized for, release still returns a mesh as if it were complete. The mistake then shows up only as stray geometry or worse. Such a mesh should be refused with an error that names the mismatched array and gives both counts. Correctly built shapes must come out exactly as they do today.

release starts by looking at which optional arrays exist, and its comment says that the unique_ptrs let go once the MeshObject is built. Nothing at that point compares the cursors with the sizes. The only test for normals is whether the pointer is non-null, so a normals array that is three-quarters written is treated like a full one. The unwritten tail probably holds whatever new T[] left there, and the mistake surfaces later as a wrong picture, far from the loop that caused it. The vertex and triangle formulas are kept by hand beside the loops they describe, so this is an easy slip when a shape is added or changed.

release is the right place for the comparison, because it is where writing ends and ownership passes on. I considered a bounds check in every write, which would stop an overrun before it happens. However, it would add a branch per vertex and per triangle, and createCylinder is asked for 15000 stacks in the benchmark. It would also miss a shortfall, which only the final position can reveal. Four comparisons per mesh cost practically nothing, so they can stay on in all builds. An assert would disappear from release builds, so I prefer std::logic_error, which also fits because the fault is in the code and not in a caller's argument.

One thing has to change first. sequentialIndices writes through its own loop variable and leaves indexCursor alone. For 100 triangles it fills 300 indices while the cursor still reads 0, so a naive check would reject each correct mesh built that way. Setting the cursor to triangles_ * 3 after the loop makes it tell the truth. The product is computed as std::size_t, like the cursor itself.

Take a mesh sized for 4 vertices with normals, whose loop writes only 3 normals. normalCursor ends at 9 where 12 is expected. Today release carries on and returns the mesh; with the check it throws "MeshArrays: normals has 9 elements written, sized for 12". With all 4 normals written, both numbers are 12 and the rest of release runs as before. An absent array expects 0, which its untouched cursor matches, so a positions-only mesh such as the point cube passes. Colours need no comparison, since they are filled on allocation and have no cursor.

The check has limits. An overrun has already written past the block by the time release runs, so the exception reports it but cannot undo it. The check also counts elements and does not look at index values, so an index pointing at the wrong vertex still gets through. A test should build every shape at its smallest accepted counts and at an ordinary size, and expect no exception. The shapes that use sequentialIndices matter most there, because they depend on the cursor adjustment. MeshArrays itself is probably out of reach for a test, so the throwing branch has to be checked by temporarily breaking a loop.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +100,8 @@
         for (std::uint32_t i = 0; i < triangles_ * 3; ++i) {
             indices[i] = i;
         }
+        // The loop bypasses the cursor, which requireFilled reads.
+        indexCursor = static_cast<std::size_t>(triangles_) * 3;
     }
 
     // Ring k joined to k + 1 around a centre: (centre k, ring k, ring k + 1), or mirrored to face the other way.
@@ -128,11 +131,31 @@
         }
     }
 
+    // Throws unless every cursor stands exactly at the end of its array, so a factory whose loops
+    // disagree with the counts it sized fails here rather than handing out a half-written mesh. An
+    // overrun is only reported, not prevented. Colours have no cursor: the constructor fills them.
+    void requireFilled() const
+    {
+        const auto check = [](const char* name, std::size_t written, std::size_t sized) {
+            if (written != sized) {
+                throw std::logic_error(std::string("MeshArrays: ") + name + " has " + std::to_string(written) +
+                                       " elements written, sized for " + std::to_string(sized));
+            }
+        };
+        // An absent array is sized 0, and its cursor never moves.
+        const std::size_t count = static_cast<std::size_t>(vertices_);
+        check("positions", positionCursor, count * 3);
+        check("normals", normalCursor, normals ? count * 3 : 0);
+        check("texCoords", texCoordCursor, texCoords ? count * 2 : 0);
+        check("indices", indexCursor, indices ? static_cast<std::size_t>(triangles_) * 3 : 0);
+    }
+
     // Counts of absent arrays are 0, and the triangle count is 0 without indices. The unique_ptrs
     // let go only after the MeshObject is built, so a throw from new leaves the arrays owned and
     // freed.
     MeshObject* release()
     {
+        requireFilled();
         const bool hasNormals = normals != nullptr;
         const bool hasTexCoords = texCoords != nullptr;
         const bool hasColors = colors != nullptr;
